Several routine tests pass for the wrong reasons. The test for a routine whose object went away never shows that the awaited task finished, and its comment wrongly suggests that the delay is abandoned. The stop test looks only at tick counts, so a leaked coroutine frame goes unnoticed. A parent that is switched off and on between two frames, several routines on one component, and a refused start followed by reactivation are not covered. The tests should show that routines really end, that their frames are freed, and that routines which should continue do so.

The weakest test here is ARoutineAwaitingATaskDoesNotResumeAfterItsObjectWentAway. It starts one Waiter on a task with a 0.5 s delay, destroys the object, runs 40 frames and checks that resumed is still false. That flag also stays false if the delay never fires, if the task never completes, or if awaiting a task from a routine is broken altogether. The single negative check therefore cannot tell the wanted behaviour from a dead scheduler.

The comment in that test is also wrong. It says that the 0.5 s delay would have run out if anything still waited for it, which reads as though destroying the object ends the delay. The slow lambda is a plain Task with no owner, and the contract of Task is that it runs on even when every handle is gone. So the delay does run out, and the routine's owner is probably examined only when the finished task hands control to its waiter. That handover is what the test should exercise, and it should prove that it happened.

I fix this with a control. Two Waiter components await the very same task: one on a new object named kept, the other on the fixture's object, which is destroyed. When the task ends, the kept waiter has to resume and the other one must not. Sharing one task matters, because two separate delays would leave open whether the destroyed owner's own task had finished.

I start the kept routine first and the doomed one second. The present test has the doomed routine as the only waiter, hence also the last one, and NextAfter is documented to treat the last waiter differently from those before it. With this order the doomed routine is still the last waiter, so the path that is exercised today stays exercised, and a live waiter ahead of it is new.

Concretely, frames last 1/60 s, so the delay is due at about frame 30. After 20 frames, roughly 0.33 s, the shared task must still be running and keptResumed must be false. After another 20 frames, roughly 0.67 s in total, the task has succeeded, keptResumed is true and goneResumed is false. Under the present lines the only value looked at is resumed, which is false at frame 0 and false at frame 40, whatever happens in between.

The same test says nothing about the coroutine frame. A runtime that merely skipped the resume and forgot the handle would leak the frame and still pass. I put a FrameProbe into IWait and expect a count of 1 for both waiters, once through normal completion and once through being dropped. I do not assert that the doomed frame is still alive at frame 20, because whether it is freed early or at the handover is an implementation choice that the test should not fix.

StopAndStopRoutinesEndTheirRoutinesOnly has the same blind spot in a smaller form. After first.Stop() and one frame it sees one tick on blinker and two on other, but a routine that was parked forever gives exactly those numbers. Blinker already counts freed frames, so the evidence only has to be read. After the first stop I expect blinker->freed to be 1 and other->freed to be 0. After StopRoutines(*other) and another frame both are 1, because the new routine on blinker is still running.

That test also has at most one live routine per component, although StopRoutines promises to stop every routine that the component started. An implementation that ended just the most recent one would pass today. I add a case with three routines on the one Blinker. They share its counters, so ticks is 3 after starting, and stopping the middle one leaves 5 ticks and 1 freed frame after one frame. After StopRoutines(*blinker) and one more frame, ticks stays at 5, freed is 3 and PendingCount is 0. Checking the first and third handles in between also shows that Stop on one handle does not reach its siblings.

I read IsRunning after the following frame in the stop cases rather than directly after Stop. The header says that Stop ends the routine at its next resume, so the state after that resume is what is clearly promised. Asserting the instant after the call would rest on a detail that the contract does not spell out.

For a parent, the present test leaves the parent inactive for two frames and makes its checks only after reactivating it and running two more. A frame that was freed on reactivation rather than while the parent was inactive would look the same. I keep those final checks and add an earlier pair while the parent is still inactive, where the handle must not be running and freed must already be 1.

The other gap with parents is a parent that goes inactive and active again with no frame in between. An owner check that only asked whether the object is active at the next resume would let the routine continue, although the routine is meant to be stopped for good once its object was deactivated. In the new case the Blinker has 2 ticks after one frame, then the parent is toggled off and on. The object is active in the hierarchy again, yet the handle must not be running, and after two more frames ticks is still 2 and freed is 1. With such a faulty check ticks would reach 4. Deactivations are counted in the hierarchy, so toggling the parent should count just like toggling the object itself.

CannotStartOnAnInactiveObject makes all its checks before any frame runs. A start that was logged as refused but quietly kept for later would satisfy every one of them. I therefore also expect PendingCount to be 0, then activate the object, run two frames and expect ticks to remain 0. The freed count cannot help here, since the probe is constructed only when the body runs.

Two further checks are single lines that give the other counts a baseline. In the disabled-component test, freed must be 0 while the routine is running. In the destroyed-owner test, freed must be 0 just before Object::Destroy(counter), so that the later value of 1 is tied to the destruction and not to the first delay ending.

I considered one shared helper that asserts ticks, freed and handle state together, but the expected numbers differ from step to step, and plain EXPECT lines point directly at the one that fails. All existing expectations keep their meaning; the old resumed check lives on as goneResumed. The new expectations rest on the documented contract of routines, tasks and the scheduler, so the runtime itself should need no change. The one point still to check by running is that a stopped routine's frame is freed in the very next frame, which the scheduler's description of destroying a wait that may not resume implies.

@@ -58,6 +58,7 @@
     Frames(1);
     EXPECT_EQ(blinker->ticks, 5);
     EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(blinker->freed, 0);
 }
 
 TEST_F(RoutineFixture, DeactivationStopsItForGoodAndFreesItsFrame) {
@@ -77,13 +78,33 @@
 TEST_F(RoutineFixture, DeactivatingAParentStopsIt) {
     auto* parent = GameObject::Create("parent");
     object->SetParent(parent);
-    StartRoutine(*blinker, blinker->IBlink());
+    RoutineHandle handle = StartRoutine(*blinker, blinker->IBlink());
     parent->SetActive(false);
     Frames(2);
+    // Checked while the parent is still inactive: the frame must not wait for the reactivation.
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(blinker->freed, 1);
     parent->SetActive(true);
     Frames(2);
     EXPECT_EQ(blinker->ticks, 1);
     EXPECT_EQ(blinker->freed, 1);
+}
+
+TEST_F(RoutineFixture, AParentInactiveForLessThanAFrameStopsItToo) {
+    auto* parent = GameObject::Create("parent");
+    object->SetParent(parent);
+    RoutineHandle handle = StartRoutine(*blinker, blinker->IBlink());
+    Frames(1);
+    EXPECT_EQ(blinker->ticks, 2);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    // The object is active again before the next resume; that it was inactive at all is enough.
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(2);
+    EXPECT_EQ(blinker->ticks, 2);
+    EXPECT_EQ(blinker->freed, 1);
+    EXPECT_TRUE(handle.AsTask().IsCancelled());
 }
 
 class Counter : public Component {
@@ -112,6 +133,7 @@
     // second tick at about twelve.
     Frames(7); // one tick at 0.1 s
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(freed, 0); // waiting in its second delay
     // Only the component is destroyed here, not its object, and that is enough to end the routine.
     Object::Destroy(counter);
     Frames(20);
@@ -128,12 +150,40 @@
     Frames(1);
     EXPECT_EQ(blinker->ticks, 1);
     EXPECT_EQ(other->ticks, 2);
+    // A routine parked forever would show the same ticks; the freed frame tells that it ended.
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(blinker->freed, 1);
+    EXPECT_EQ(other->freed, 0);
     StartRoutine(*blinker, blinker->IBlink());
     StopRoutines(*other);
     Frames(1);
     // Blinker had 1 tick when it was stopped, gets 1 from the new start and 1 from the frame.
     EXPECT_EQ(blinker->ticks, 3);
     EXPECT_EQ(other->ticks, 2);
+    EXPECT_EQ(blinker->freed, 1); // the new routine runs on
+    EXPECT_EQ(other->freed, 1);
+}
+
+TEST_F(RoutineFixture, RoutinesOfOneComponentStopOneByOneOrAllTogether) {
+    RoutineHandle first = StartRoutine(*blinker, blinker->IBlink());
+    RoutineHandle second = StartRoutine(*blinker, blinker->IBlink());
+    RoutineHandle third = StartRoutine(*blinker, blinker->IBlink());
+    // The three share the component's counts, so each running one adds a tick per frame.
+    EXPECT_EQ(blinker->ticks, 3);
+    second.Stop();
+    Frames(1);
+    EXPECT_EQ(blinker->ticks, 5);
+    EXPECT_EQ(blinker->freed, 1);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(third.IsRunning());
+    StopRoutines(*blinker);
+    Frames(1);
+    EXPECT_EQ(blinker->ticks, 5);
+    EXPECT_EQ(blinker->freed, 3);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(third.IsRunning());
+    EXPECT_EQ(TaskScheduler::PendingCount(), 0);
 }
 
 class Failing : public Component {
@@ -176,24 +226,42 @@
     EXPECT_EQ(blinker->ticks, 0); // its body never ran; the unstarted frame is simply freed
     EXPECT_EQ(blinker->freed, 0);
     EXPECT_TRUE(log.Contains("blinker is inactive"));
+    // The start was refused, not postponed: activating the object later does not run it.
+    EXPECT_EQ(TaskScheduler::PendingCount(), 0);
+    object->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(blinker->ticks, 0);
 }
 
 TEST_F(RoutineFixture, ARoutineAwaitingATaskDoesNotResumeAfterItsObjectWentAway) {
-    bool resumed = false;
     struct Waiter : Component {
-        Routine IWait(Task<void> task, bool& resumed) {
+        Routine IWait(Task<void> task, bool& resumed, int& freed) {
+            FrameProbe probe(freed);
             co_await task;
             resumed = true;
         }
     };
-    auto* waiter = object->AddComponent<Waiter>();
+    bool keptResumed = false, goneResumed = false;
+    int keptFreed = 0, goneFreed = 0;
+    auto* kept = GameObject::Create("kept")->AddComponent<Waiter>();
+    auto* gone = object->AddComponent<Waiter>();
     auto slow = []() -> Task<void> { co_await Tasks::Delay(0.5); };
-    StartRoutine(*waiter, waiter->IWait(slow(), resumed));
+    // Both await the same task, so the kept one shows that the task did hand over to its waiters.
+    Task<void> shared = slow();
+    StartRoutine(*kept, kept->IWait(shared, keptResumed, keptFreed));
+    StartRoutine(*gone, gone->IWait(shared, goneResumed, goneFreed));
     Object::Destroy(object);
-    // 40 frames are about 0.67 s, so the 0.5 s delay would have run out if anything still waited
-    // for it.
-    Frames(40);
-    EXPECT_FALSE(resumed);
+    // The task belongs to no object, so its 0.5 s delay runs on: 20 frames are about 0.33 s and
+    // 40 about 0.67 s.
+    Frames(20);
+    EXPECT_FALSE(shared.IsCompleted());
+    EXPECT_FALSE(keptResumed);
+    Frames(20);
+    EXPECT_TRUE(shared.IsSucceeded());
+    EXPECT_TRUE(keptResumed);
+    EXPECT_EQ(keptFreed, 1);
+    EXPECT_FALSE(goneResumed);
+    EXPECT_EQ(goneFreed, 1);
 }
 
 } // namespace
